The text tool lets users supply their own regular expressions, both for find and replace and for custom extraction. The benchmark measures neither, so a slowdown there goes unnoticed, and nobody can tell what a pattern costs compared with plain replacement or the built-in phone extraction. Please measure regex replacement, with and without a capture group, and custom extraction, with counterparts to compare them against. Every benchmark result should also show how many output lines and matches it produced, and a pattern that does not compile must be reported as an error instead of a timing.

The registered cases are clean_defaults, clean_sort, clean_all_options and three extractions: Phones, Emails and Urls. TextToolOptions offers more than that. With useRegex, find is a regular expression and replace may name its groups, while ExtractKind::Custom lists the matches of extractPattern. None of the extraction registrations passes Custom, and none of the cleaning registrations has a name that points to a regular expression. The paths whose cost depends on the user's own pattern therefore have no measurement of their own.

A single regex number would say little, so I want pairs. For replacement, the plain case and the regex case use the same search word and the same replacement, and they differ only in useRegex. Both start from default options, so trimming and the removal of empty lines stay on in both. The difference in time is then the price of the regular expression engine. I could turn on useRegex in the existing clean_all_options case, but that would change what an established name measures and would mix the regex cost with the other options of that case.

Capture groups deserve a separate case, because a replacement that names $1 has to be expanded for each hit, whereas a constant replacement does not. I use the pattern SKU-(\d+) with the replacement $1/SKU. For a line reading "订单 SKU-0042", this gives "订单 0042/SKU". The plain and regex word replacements both turn the same line into "order SKU-0042". None of the registered names stands for such a group replacement today.

For custom extraction, the natural reference is extract_phones. The built-in kind is documented as 1, a digit from 3 to 9 and nine more digits, with no ASCII digit directly before or after. The pattern (?<!\d)1[3-9]\d{9}(?!\d) says the same for text with ASCII digits. For "电话13100000000", both should find the one item 13100000000. The two cases then do the same job through different code, and their times can be compared directly.

The second custom case looks for SKU-\d+. Extraction keeps each text only once, and SKU-0042 is the only code of this form among the generated words. This case therefore has many hits but a single distinct item, so it mainly measures matching and the rejection of repeated texts. The phone case is different, because its hits are probably almost all distinct.

User patterns also bring a failure that the present loop does not notice. A pattern that does not compile makes processText return no output and set error. The loop only hands result to DoNotOptimize and never reads error. If someone mistyped the pattern as SKU-(\d+ without the closing bracket, the benchmark would time a call that does almost nothing. It would then credit that call with the full utf8Bytes per iteration and show an absurdly good throughput.

With the check in the loop, the same mistyped pattern leads to SkipWithError with the tool's own message, and the function returns before any throughput or counter is set. I convert the message with qUtf8Printable, because the text is Chinese and the local 8-bit encoding may not be able to hold it. The temporary lives until the end of the call, which is long enough for the library to copy the message. Returning from inside the loop is an accepted way to leave a benchmark after SkipWithError.

A pattern can also compile and match nothing, and that is not an error. For this reason I report outputLines and matches as the counters output_lines and matches, next to utf8_MB. They are taken from the last iteration, which is enough because the text never changes and the options are fixed for each case. When cleaning, matches stays 0 by the definition of TextToolResult. I still set it for all cases, so that the console table keeps one set of columns. The result itself stays local to the iteration, so its destruction is still timed as before. The additions to the timed body are one test of an optional and two integer assignments, which is negligible for a text of about 10 MB.

The existing benchmark names and their options stay as they are, so older timings can still be compared by name. A filter on the prefix clean_ or extract_ will now select the additional cases as well, which seems right to me. The comment at the top should mention the regular expressions and the counters, since it describes what is measured.

The counters double as a sanity check when the benchmark runs. clean_replace and clean_replace_regex should agree on output_lines, because they produce the same text. extract_phones and extract_custom_phones should agree on matches, and extract_custom_codes should report exactly 1. A temporarily broken pattern should show up as an error and not as a time. I would check these by hand and not assert them in the code, because the purpose here is measurement and correctness belongs in the unit tests.

@@ -1,6 +1,8 @@
 // processText on a pasted text of about 10 MB (UTF-8): mixed Chinese and Latin
 // lines with surrounding spaces, CR LF breaks, empty and repeated lines, phone
 // numbers, e-mail and web addresses. Wall time: the sort makes its keys in parallel.
+// The user's own regular expressions are measured too, in find and replace and in custom
+// extraction. Each result shows the output lines and the matches of its last iteration.
 #include "tools/TextCleaning.h"
 
 #include <QRandomGenerator>
@@ -65,12 +67,24 @@
     // Static because counting converts the whole text to UTF-8; once is enough, as pastedText
     // never changes.
     static const int64_t utf8Bytes = text.toUtf8().size();
+    qsizetype outputLines = 0;
+    qsizetype matches = 0;
     for (auto _ : state) {
         TextToolResult result = processText(text, options);
         benchmark::DoNotOptimize(result);
+        // A pattern that does not compile gives no output, which would pass for a very fast run.
+        if (result.error) {
+            state.SkipWithError(qUtf8Printable(*result.error));
+            return;
+        }
+        outputLines = result.outputLines;
+        matches = result.matches;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * utf8Bytes);
     state.counters["utf8_MB"] = double(utf8Bytes) / 1e6;
+    // They show whether a pattern found anything; matches stays 0 when cleaning.
+    state.counters["output_lines"] = double(outputLines);
+    state.counters["matches"] = double(matches);
 }
 
 TextToolOptions cleanDefaults() { return {}; }
@@ -95,6 +109,34 @@
     return options;
 }
 
+// Differs from cleanDefaults in the plain replacement alone.
+TextToolOptions replaceWord()
+{
+    TextToolOptions options;
+    options.find = u"订单"_s;
+    options.replace = u"order"_s;
+    return options;
+}
+
+// Gives the same output as replaceWord, so the gap between the two is the price of the
+// regular expression engine.
+TextToolOptions replaceWordByRegex()
+{
+    TextToolOptions options = replaceWord();
+    options.useRegex = true;
+    return options;
+}
+
+// SKU-0042 is one of the generated words; each hit also has to expand the captured group.
+TextToolOptions replaceByGroup()
+{
+    TextToolOptions options;
+    options.find = uR"(SKU-(\d+))"_s;
+    options.replace = u"$1/SKU"_s;
+    options.useRegex = true;
+    return options;
+}
+
 // Switches the mode away from cleaning; kind selects what is picked out of the text.
 TextToolOptions extract(ExtractKind kind)
 {
@@ -104,11 +146,29 @@
     return options;
 }
 
+TextToolOptions extractCustom(const QString& pattern)
+{
+    TextToolOptions options = extract(ExtractKind::Custom);
+    options.extractPattern = pattern;
+    return options;
+}
+
+// Finds the same items as ExtractKind::Phones, so the two can be compared.
+TextToolOptions customPhones() { return extractCustom(uR"((?<!\d)1[3-9]\d{9}(?!\d))"_s); }
+
+// Many hits but one distinct text, SKU-0042: nearly every hit is dropped as a repeat.
+TextToolOptions customCodes() { return extractCustom(uR"(SKU-\d+)"_s); }
+
 } // namespace
 
 BENCHMARK_CAPTURE(runProcessText, clean_defaults, cleanDefaults())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(runProcessText, clean_sort, sortOnly())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(runProcessText, clean_all_options, cleanAll())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(runProcessText, clean_replace, replaceWord())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(runProcessText, clean_replace_regex, replaceWordByRegex())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(runProcessText, clean_replace_groups, replaceByGroup())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(runProcessText, extract_phones, extract(ExtractKind::Phones))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(runProcessText, extract_emails, extract(ExtractKind::Emails))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(runProcessText, extract_urls, extract(ExtractKind::Urls))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(runProcessText, extract_custom_phones, customPhones())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(runProcessText, extract_custom_codes, customCodes())->Unit(benchmark::kMillisecond)->UseRealTime();
